The only check that a look-up table reaches the monitor over USB is a darker mid tone after a single load. Nothing here pins down reading the monitor's own table, writing it back, recognising the identity, or what the route knows of the table before and after being told to forget it. Refused table reads and writes, and the count of writes taken, are also unchecked. A calibration that cannot put the old table back leaves the monitor altered, so please cover these cases. Cover the direct DDC/CI route and the null controller too, where no table can be reached.

The present `ResetRampSetsIdentityCurvesWhenTheLutCanBeLoaded` test builds a clock, a virtual monitor, the USB binding and a `CEizoUsbController` by hand. It checks the identity curves, the refusal of curves not marked valid, and one load. The only evidence that the load worked is the light: the mid tone has to fall below 0.6 of what it was. That shows that something darker arrived, but not which table the monitor holds.

`CVesaMonitorBase` offers more than loading. `ReadLutFromMonitor` and `WriteLutToMonitor` move the monitor's own words, `LutKnown` and `ForgetLut` manage what the route remembers, `LutWritesTaken` counts, and `LutsAlike` and `LutIsIdentity` compare. A mistake in any of these would leave the present test green, since it calls none of them.

The most important case is the round trip. A program that replaces a table and later wants the old one back depends on a saved table being accepted and having the same effect as before. So I read the table, load a darker one, write the saved one back, and then check both the words and the light. Checking only the words would miss a table that is stored but not applied. Checking only the light would miss an error in a part of the curve that the mid tone does not touch.

The squared curve already in use makes a good contrast. At point 5 the identity holds 5 and the squared curve holds 25. At point 17, the last one, they hold 17 and 289. Relative to the last point that is about 0.29 against 0.09, so the two tables differ by far more than the one step that `LutsAlike` tolerates. For a mid-tone patch the existing factor of 0.6 remains the bound on the darker load, and after the write-back I ask for the earlier light to within 5 percent.

I compare the restored table through `LutsAlike` rather than word for word. The controller's interface says that a monitor may hold a table in words of its own, so exact equality after a write would demand more than is promised. After a plain read the situation is different: what the route knows is the table as last read, so there I compare every word exactly.

Knowledge of the table needs its own sequence. Before any read or load, `LutKnown` has to be false. After a read it gives the words read, after `ForgetLut` it is false again, and after a load it is true once more. I then read the table that the monitor really holds and require it to be alike to the known one. Without that last read, a route that remembered the wrong words would still pass.

For the identity I start from the darker table, so that a true answer cannot come from a monitor that was never touched. `ResetRamp` followed by a load must then give a table that `LutIsIdentity` accepts. I also take that identity table and replace one channel at a time with the darker words. Each of the three mixtures must be rejected by both `LutIsIdentity` and `LutsAlike`, which catches a comparison that looks at one channel only.

Refusals are reachable because the virtual USB device has `SetTableFault`. With no write allowed, both the load and the write-back must fail, the count must stay 0, and the table read afterwards must be like the first one. I leave open whether the route still knows the table after a refused write, because the interface does not state that clearly enough to pin down.

The partial case is more interesting. If the device takes exactly one channel and refuses the rest, the load must still report failure, yet `LutWritesTaken` must say 1 and the monitor's table must have changed. This is the situation in which a caller has to know that something needs restoring. Which channel goes first does not matter to the check, because any darker channel makes the tables differ.

Refused reads belong in the same test, because the fault has a separate switch for them. After the fault is lifted, a full load succeeds and the count goes from 1 to 4, one write for each of the three channels. In the round trip the counts are 3 after the load and 6 after the write-back, and there I compare the route's count with the device's own `TableWritesTaken` too.

The other routes need only negative checks. On the direct route `CanLoadLut`, the read, the write, `LutKnown` and the load have to fail, with no write counted and no call on the bus. I mark the curves valid first, because otherwise the load could fail for the reason the existing test already covers. For the null controller the same questions fit beside the `SaveSettings` check, ahead of the existing assertion that the bus stayed empty.

Five tests need the same USB monitor, so I move the construction into a fixture, `VesaMonitorLutTest`. I considered repeating the setup in each test, but the lifetimes are easy to get wrong: the binding has to outlive the monitor object that owns the controller. Declaring `binding` before `vesa` settles that in one place. Basing the fixture on `VirtualBusFixture` also supplies the clock and the virtual monitor, and protocol pauses move the manual clock instead of sleeping.

The fixture's `SetUp` must not describe the table's depth and channels, because the existing test begins by asserting that `CanLoadLut` is false without them. That is why `DescribeTable` is a separate step that each test calls. The existing test keeps its other checks in the same order, with `SetDarkerCurves` and `SettledMidTone` standing for the lines it spells out now. Its suite name changes from `VesaMonitorLut` to `VesaMonitorLutTest`, which matters only to someone who selects tests by the exact suite name.

I also include `monitor_controller.h` directly, because the tests now name `MonitorLutWords` themselves. Production code is untouched. What remains to be checked by running is that the program behaves as its interface comments say, in particular that a partly refused load returns false. I expect it does, since `LutWritesTaken` probably exists to tell such a load from one refused whole.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "monitorcontrol/ddc/eizo_usb_controller.h"
+#include "monitorcontrol/ddc/monitor_controller.h"
 #include "monitorcontrol/ddc/tests/edid_blocks.h"
 #include "monitorcontrol/ddc/tests/virtual_bus_fixture.h"
 #include "monitorcontrol/ddc/vcp_table.h"
@@ -61,6 +62,38 @@
 
   CVesaMonitorBase vesa;
   CountingDdcController* ddc = nullptr;
+};
+
+// A monitor on its USB route, over which its own look-up table is reached.
+class VesaMonitorLutTest : public VirtualBusFixture {
+ protected:
+  void SetUp() override {
+    VirtualBusFixture::SetUp();
+    eizo = new CEizoUsbController(&vesa);
+    eizo->SetHandle(VirtualEnumEizoMonitors(0));
+    vesa.SetController(eizo);
+  }
+  // What a definition tells of the monitor's table.
+  void DescribeTable() {
+    eizo->SetLutDepth(10);
+    eizo->SetLutChannels(3);
+  }
+  // A curve with a darker mid tone in all three channels, marked valid.
+  void SetDarkerCurves() {
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int k = 0; k < kLutCurvePoints; ++k) vesa.Data()->Curve(channel)[k] = k * k;
+    }
+    vesa.Data()->SetCurvesValid(true);
+  }
+  double SettledMidTone() {
+    clock.Advance(5000);
+    return monitor.Measure(0.5, 0.5, 0.5).Y;
+  }
+
+  // The binding outlives the monitor object, which owns the controller.
+  VirtualEizoBinding binding{&monitor};
+  CVesaMonitorBase vesa;
+  CEizoUsbController* eizo = nullptr;
 };
 
 TEST_F(VesaMonitorTest, AnIndexOutsideTheTableFailsAndTouchesNothing) {
@@ -335,11 +368,29 @@
   vesa.SetController(nullptr);
   EXPECT_FALSE(vesa.IsDigitallyCapable());
   EXPECT_FALSE(vesa.SaveSettings());
+  MonitorLutWords table{};
+  EXPECT_FALSE(vesa.CanLoadLut());
+  EXPECT_FALSE(vesa.ReadLutFromMonitor(&table));
+  EXPECT_FALSE(vesa.WriteLutToMonitor(table));
+  EXPECT_FALSE(vesa.LutKnown(&table));
   EXPECT_TRUE(bus.Calls().empty());
   vesa.SetController(new CDirectDdcController(&vesa));
   vesa.Connection().port = bus.MonitorPort();
   EXPECT_TRUE(vesa.SaveSettings());
   EXPECT_EQ(1, monitor.SaveCount());
+}
+
+// DDC/CI reaches no table of the monitor's, and nothing is sent in trying.
+TEST_F(VesaMonitorTest, TheDirectRouteReachesNoTable) {
+  MonitorLutWords table{};
+  EXPECT_FALSE(vesa.CanLoadLut());
+  EXPECT_FALSE(vesa.ReadLutFromMonitor(&table));
+  EXPECT_FALSE(vesa.WriteLutToMonitor(table));
+  EXPECT_FALSE(vesa.LutKnown(&table));
+  vesa.Data()->SetCurvesValid(true);
+  EXPECT_FALSE(vesa.LoadLutIntoMonitor());
+  EXPECT_EQ(0u, vesa.LutWritesTaken());
+  EXPECT_TRUE(bus.Calls().empty());
 }
 
 TEST_F(VesaMonitorTest, OpeningSendsThePrologueOfTheMonitorsType) {
@@ -389,28 +440,101 @@
   EXPECT_EQ(5, control.sControlValue);
 }
 
-TEST(VesaMonitorLut, ResetRampSetsIdentityCurvesWhenTheLutCanBeLoaded) {
-  ManualClock clock;
-  VirtualMonitor monitor(&clock);
-  VirtualEizoBinding binding(&monitor);
-  CVesaMonitorBase vesa;
-  auto* eizo = new CEizoUsbController(&vesa);
-  eizo->SetHandle(VirtualEnumEizoMonitors(0));
-  vesa.SetController(eizo);
+TEST_F(VesaMonitorLutTest, ResetRampSetsIdentityCurvesWhenTheLutCanBeLoaded) {
   EXPECT_FALSE(vesa.CanLoadLut());  // no depth or channels from a definition yet
-  eizo->SetLutDepth(10);
-  eizo->SetLutChannels(3);
+  DescribeTable();
   vesa.Data()->Curve(1)[5] = 77;
   vesa.ResetRamp();
   for (int k = 0; k < kLutCurvePoints; ++k) EXPECT_EQ(k, vesa.Data()->Curve(1)[k]);
   EXPECT_FALSE(vesa.LoadLutIntoMonitor());  // the curves are not marked valid
+  const double before = SettledMidTone();
+  SetDarkerCurves();
+  ASSERT_TRUE(vesa.LoadLutIntoMonitor());
+  EXPECT_LT(SettledMidTone(), before * 0.6);  // a darker mid tone
+}
+
+// A table read before a load and written back after it shows as before.
+TEST_F(VesaMonitorLutTest, ATableReadIsWrittenBackAsItWas) {
+  DescribeTable();
+  MonitorLutWords first{}, held{};
+  ASSERT_TRUE(vesa.ReadLutFromMonitor(&first));
+  EXPECT_EQ(0u, vesa.LutWritesTaken());
+  const double before = SettledMidTone();
+  SetDarkerCurves();
+  ASSERT_TRUE(vesa.LoadLutIntoMonitor());
+  EXPECT_EQ(3u, vesa.LutWritesTaken());  // one per channel
+  EXPECT_EQ(3, binding.device.TableWritesTaken());
+  ASSERT_TRUE(vesa.ReadLutFromMonitor(&held));
+  EXPECT_FALSE(vesa.LutsAlike(first, held));
+  EXPECT_LT(SettledMidTone(), before * 0.6);
+  ASSERT_TRUE(vesa.WriteLutToMonitor(first));
+  EXPECT_EQ(6u, vesa.LutWritesTaken());
+  EXPECT_EQ(6, binding.device.TableWritesTaken());
+  ASSERT_TRUE(vesa.ReadLutFromMonitor(&held));
+  EXPECT_TRUE(vesa.LutsAlike(first, held));
+  EXPECT_NEAR(before, SettledMidTone(), before * 0.05);
+}
+
+TEST_F(VesaMonitorLutTest, TheTableReadOrSentIsKnownUntilForgotten) {
+  DescribeTable();
+  MonitorLutWords held{}, known{};
+  EXPECT_FALSE(vesa.LutKnown(&known));  // neither read nor sent yet
+  ASSERT_TRUE(vesa.ReadLutFromMonitor(&held));
+  ASSERT_TRUE(vesa.LutKnown(&known));
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int i = 0; i < kMonitorLutSize; ++i) EXPECT_EQ(held.words[channel][i], known.words[channel][i]) << i;
+  }
+  vesa.ForgetLut();
+  EXPECT_FALSE(vesa.LutKnown(&known));
+  SetDarkerCurves();
+  ASSERT_TRUE(vesa.LoadLutIntoMonitor());
+  ASSERT_TRUE(vesa.LutKnown(&known));
+  ASSERT_TRUE(vesa.ReadLutFromMonitor(&held));
+  EXPECT_TRUE(vesa.LutsAlike(known, held));
+}
+
+// One channel that differs is enough for a table not to be the identity.
+TEST_F(VesaMonitorLutTest, TheIdentityIsRecognisedInAllThreeChannels) {
+  DescribeTable();
+  MonitorLutWords darker{}, identity{};
+  SetDarkerCurves();
+  ASSERT_TRUE(vesa.LoadLutIntoMonitor());
+  ASSERT_TRUE(vesa.ReadLutFromMonitor(&darker));
+  EXPECT_FALSE(vesa.LutIsIdentity(darker));
+  vesa.ResetRamp();
   vesa.Data()->SetCurvesValid(true);
-  clock.Advance(5000);
-  const double before = monitor.Measure(0.5, 0.5, 0.5).Y;
-  for (int k = 0; k < kLutCurvePoints; ++k) vesa.Data()->Curve(0)[k] = vesa.Data()->Curve(1)[k] = vesa.Data()->Curve(2)[k] = k * k;
   ASSERT_TRUE(vesa.LoadLutIntoMonitor());
-  clock.Advance(5000);
-  EXPECT_LT(monitor.Measure(0.5, 0.5, 0.5).Y, before * 0.6);  // a darker mid tone
+  ASSERT_TRUE(vesa.ReadLutFromMonitor(&identity));
+  EXPECT_TRUE(vesa.LutIsIdentity(identity));
+  for (int channel = 0; channel < 3; ++channel) {
+    MonitorLutWords mixed = identity;
+    for (int i = 0; i < kMonitorLutSize; ++i) mixed.words[channel][i] = darker.words[channel][i];
+    EXPECT_FALSE(vesa.LutIsIdentity(mixed)) << channel;
+    EXPECT_FALSE(vesa.LutsAlike(identity, mixed)) << channel;
+  }
+}
+
+TEST_F(VesaMonitorLutTest, ARefusedTableIsAFailureAndCountsOnlyWhatWasTaken) {
+  DescribeTable();
+  MonitorLutWords first{}, held{};
+  ASSERT_TRUE(vesa.ReadLutFromMonitor(&first));
+  SetDarkerCurves();
+  binding.device.SetTableFault(false, 0);  // no write is taken
+  EXPECT_FALSE(vesa.LoadLutIntoMonitor());
+  EXPECT_FALSE(vesa.WriteLutToMonitor(first));
+  EXPECT_EQ(0u, vesa.LutWritesTaken());
+  ASSERT_TRUE(vesa.ReadLutFromMonitor(&held));
+  EXPECT_TRUE(vesa.LutsAlike(first, held));
+  binding.device.SetTableFault(false, 1);  // one channel is taken
+  EXPECT_FALSE(vesa.LoadLutIntoMonitor());
+  EXPECT_EQ(1u, vesa.LutWritesTaken());
+  ASSERT_TRUE(vesa.ReadLutFromMonitor(&held));
+  EXPECT_FALSE(vesa.LutsAlike(first, held));
+  binding.device.SetTableFault(true, -1);  // no read is answered
+  EXPECT_FALSE(vesa.ReadLutFromMonitor(&held));
+  binding.device.SetTableFault(false, -1);
+  EXPECT_TRUE(vesa.LoadLutIntoMonitor());
+  EXPECT_EQ(4u, vesa.LutWritesTaken());
 }
 
 }  // namespace
